A process can run two controllers, but the vendor library keeps one link, so the second driver is turned away. The tests barely describe that driver. They never read `LigacaoRecusada`, so they cannot tell a link held by another controller from a start the library refused, a bad port or a missing library. Please cover what a turned-away driver answers for reading, deleting, totals, presets, prices, authorising and status, and show that none of it reaches the owner's controller. Also cover what a connected driver keeps after a failed reconnection, and the link passing on when its owner ends.

The vendor library has one link per process, so in a station with two of these controllers the second driver must be turned away without disturbing the first. The present test for this checks that `Conecta(outro)` is false, that `outro.LinkAtivo()` is false and that a log line explains why. That covers the moment of refusal. It says little about what the refused driver does afterwards, which is when it could do harm.

The clearest gap is `LigacaoRecusada`. The driver interface describes it as true once this process can never connect the controller because another one holds what it needs, and the reading cycle then stops trying for an hour. No test reads it. If it stayed false after a refusal, the cycle would probably keep retrying a hopeless connection. If it became true for an ordinary failure, a controller that only needed another attempt would probably sit idle.

`LinkAtivo` cannot stand in for it. When `InicializaCom` answers 9, the driver reports an inactive link, and when another driver owns the link, the answer is the same. The present checks see false in both cases and cannot separate them. With the new checks, the first case is an inactive link that is not refused, and the second is an inactive link that is refused.

I therefore want to check three answers together: whether the link is up, whether it is held elsewhere, and which nozzle numbers are configured. They are meaningful as a group, and several tests need them, so a small function named `ConfereLigacao` takes the expected values. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the function and not at the step that called it. The checks it replaces in the existing tests are all still made inside it.

The operations of a refused driver deserve a fixture of their own. Its `SetUp` connects `driver`, has `recusado` turned away and then empties the list of recorded calls. I could extend the existing second-controller test instead, but that test already covers the log, the status and the owner's reconnection. A fixture states the starting situation once and lets each test deal with one question.

`recusado` gets its own nozzle list holding one nozzle, code "01" with decimal code "3". The nozzle is necessary for the price case: without a decimal code, `AlteraPreco` gives up before it calls the library, and the test would learn nothing about the link. Keeping the list separate from the owner's also matches two real controllers, whose nozzles are different.

The library operations go into a table of `std::function<void()>`, which needs the `<functional>` header. The table covers reading a fueling, deleting one, reading totals, a preset, a price change, an authorisation and a cancellation. Each must throw `std::runtime_error`, and after each one the list of recorded calls must be empty. The second check matters as much as the first, because a driver that sent the command and then threw would satisfy `EXPECT_THROW` alone.

Deletion is the most dangerous entry. `IncrementarPonteiroAbastecimento` removes the fueling's record in the controller, so a refused driver that reached the library would delete a sale belonging to the other controller. To obtain a real fueling for that call, the test converts the default `RegistroControlTech` text with `ConverteRegistroControlTech`, and an `ASSERT_NE` guards against a null result before the fueling is used.

Not everything a refused driver is asked for needs the library, and the tests should show where that boundary lies. A preset of 100000 is out of range, the two sensor modes send nothing, and a nozzle missing from its own list has no decimal code. Those answers stay neutral, without an exception. For the last case I add "02" to the owner's list only, so a price for "02" sent through `recusado` must answer false with a formatted price of 0. Status also stays quiet: with no configured place, `LerStatus` has no index to ask for and returns an empty string.

Failed reconnections are the other half. The header of the driver says that `BicosControlTech` holds the numbers from the last successful `Conectar`, but the present tests only look at the list after a first failure, when it is empty anyway. Take a configuration of "01" and "02": the first start answers 9 and the list is empty, and the second succeeds and gives 1 and 2. The present test ends there. The new lines make a third start answer 9 and expect the link to be inactive, not refused, with 1 and 2 still in the list.

The same rule applies when the configuration cannot be converted. After a good connection with "01" and "02", a record with "03" and "0A" makes `Conecta` throw `ErroConversao`. The list must still be 1 and 2, not 3 and not empty. I put the valid "03" ahead of the bad place deliberately, so that a driver which filled its list while walking the records would be caught. By contrast, a successful connection whose records hold no nozzle does replace the list, with an empty one, so that case is pinned next to the existing replacement check.

Ownership has two ends to pin. When a refused driver is destroyed, it must not release a link it never held: after `outro` leaves its scope, the owner still reads "LLLL" and a third driver is refused with nothing sent. When the owner is destroyed, the link must become free. The binding's header says that the first one to take the link keeps it while it lives, so a driver that was refused twice, on ports "1" and "2", must connect once the owner is gone, and its first call must be `InicializaCom(1,,0)`.

In that last step I check the link, the first call and the nozzle numbers, but I leave out `LigacaoRecusada`. It most likely becomes false again, but the interface comment only says when it turns true, and I prefer to expect what the declarations state. That still has to be checked in the driver itself before a test relies on it.

Two other failures must not look like a refusal. The port "COM1" throws before the library is called, so the recorded calls must be empty and `LigacaoRecusada` false. A missing library file also throws, and it can be installed later, so it must not read as a link held by another controller. The driver itself does not change, and the existing checks remain, some of them now made through `ConfereLigacao`. The comment at the top of the file gains a mention of the driver that is turned away, since this is now a substantial part of what the tests describe.

@@ -1,9 +1,11 @@
 // The ControlTech driver over the fake library: connection and the
-// configuration walk, status letters, totals, presets, prices, authorise
+// configuration walk, the driver turned away from the library's one link,
+// status letters, totals, presets, prices, authorise
 // and cancel, the operations it does not carry out, and a missing library.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "drivers/tests/controltech_teste.hpp"
 #include "forecourt/abastecimento.hpp"
@@ -14,6 +16,34 @@
 using ConexaoControlTech = ControlTechTeste;
 using StatusControlTech = ControlTechTeste;
 using OperacoesControlTech = ControlTechTeste;
+
+// What a driver answers about its connection: whether the link is up, whether another controller
+// of the process holds it, and the configured nozzle numbers. The text tells the calls apart when
+// a check fails.
+void ConfereLigacao(const char* quando, const TControlTech& equipamento, bool ativo, bool recusada,
+                    const std::vector<std::int32_t>& bicos) {
+  SCOPED_TRACE(quando);
+  EXPECT_EQ(equipamento.LinkAtivo(), ativo);
+  EXPECT_EQ(equipamento.LigacaoRecusada(), recusada);
+  EXPECT_EQ(equipamento.BicosControlTech(), bicos);
+}
+
+// Two controllers in one process: driver holds the library's link, and recusado, with a nozzle
+// list of its own, was turned away.
+class RecusadoControlTech : public ControlTechTeste {
+ protected:
+  void SetUp() override {
+    fake.Config(1, 1, RegistroConfig({"01", "02"}));
+    ASSERT_TRUE(Conecta(driver));
+    bicosRecusado->push_back(NovoBico("01", "3"));
+    ASSERT_FALSE(Conecta(recusado));
+    // The owner's connection is taken off the list, so each test sees only its own calls.
+    fake.Chamadas();
+  }
+
+  std::shared_ptr<ListaBicos> bicosRecusado = std::make_shared<ListaBicos>();
+  TControlTech recusado{bicosRecusado};
+};
 
 // Serial passes the port number first and 0 last; TCP passes 0 first, then the address and port.
 // The one-card or two-card choice does not appear in the call. A serial port must be a plain
@@ -28,6 +58,9 @@
   EXPECT_TRUE(driver.Conectar(TEquipamentoProtocolo::TCP, TTipoStringFull::UMCARTAO, "2001", "127.0.0.1"));
   EXPECT_EQ(fake.Chamadas().front(), "InicializaCom(0,127.0.0.1,2001)");
   EXPECT_THROW(driver.Conectar(TEquipamentoProtocolo::Serial, TTipoStringFull::UMCARTAO, "COM1", ""), ErroConversao);
+  // The port fails before the library is asked, and a wrong port is not a link held elsewhere.
+  EXPECT_TRUE(fake.Chamadas().empty());
+  EXPECT_FALSE(driver.LigacaoRecusada());
 }
 
 TEST_F(ConexaoControlTech, ConectarRespondeOQueOInicioRespondeu) {
@@ -37,14 +70,19 @@
   EXPECT_FALSE(driver.LinkAtivo());
   // Nothing more is asked of a library that refused to start.
   EXPECT_EQ(fake.Chamadas(), std::vector<std::string>{"InicializaCom(1,,0)"});
-  EXPECT_TRUE(driver.BicosControlTech().empty());
+  // The library refused the start, but no other controller holds the link: worth trying again.
+  ConfereLigacao("primeiro início recusado", driver, false, false, {});
   EXPECT_TRUE(Log("InicializaCom ControlTech retornou 9"));
 
   // The forced result applied to one call only. The same driver now connects without a reset, so a
   // refused start does not leave it blocked.
   EXPECT_TRUE(Conecta(driver));
-  EXPECT_TRUE(driver.LinkAtivo());
-  EXPECT_EQ(driver.BicosControlTech(), (std::vector<std::int32_t>{1, 2}));
+  ConfereLigacao("segundo início aceito", driver, true, false, {1, 2});
+
+  // A start refused later takes the link down and keeps the numbers of the last good connection.
+  fake.ProximoResultado("InicializaCom", 9);
+  EXPECT_FALSE(Conecta(driver));
+  ConfereLigacao("terceiro início recusado", driver, false, false, {1, 2});
 }
 
 TEST_F(ConexaoControlTech, ConfiguracaoPercorreOs24RegistrosEmOrdem) {
@@ -71,6 +109,12 @@
   fake.Config(3, 2, RegistroConfig({"07"}));
   ASSERT_TRUE(Conecta(driver));
   EXPECT_EQ(driver.BicosControlTech(), (std::vector<std::int32_t>{7}));
+
+  // So does one whose records hold no nozzle: the link is up, with nothing to poll.
+  fake.Reinicia();
+  ASSERT_TRUE(Conecta(driver));
+  ConfereLigacao("configuração vazia", driver, true, false, {});
+  EXPECT_EQ(driver.LerStatus(), "");
 }
 
 TEST_F(ConexaoControlTech, LugarDaConfiguracaoQueNaoENumeroLevantaErro) {
@@ -85,6 +129,17 @@
   fake.Reinicia();
   fake.Config(1, 1, RegistroConfig({"01"}).substr(0, 12));
   EXPECT_THROW(Conecta(driver), ErroConversao);
+
+  // A configuration that fails halfway leaves the numbers of the last good one: the 3 read before
+  // the bad place is not taken.
+  fake.Reinicia();
+  fake.Config(1, 1, RegistroConfig({"01", "02"}));
+  ASSERT_TRUE(Conecta(driver));
+  fake.Reinicia();
+  fake.Config(1, 1, RegistroConfig({"03", "0A"}));
+  EXPECT_THROW(Conecta(driver), ErroConversao);
+  EXPECT_EQ(driver.BicosControlTech(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_FALSE(driver.LigacaoRecusada());
 }
 
 // The library holds a single link per process, so a second driver must be turned away before it
@@ -96,7 +151,9 @@
   {
     TControlTech outro(std::make_shared<ListaBicos>());
     EXPECT_FALSE(Conecta(outro));
-    EXPECT_FALSE(outro.LinkAtivo());
+    // Only the driver turned away says that the link is held elsewhere.
+    ConfereLigacao("recusado", outro, false, true, {});
+    ConfereLigacao("dono", driver, true, false, {1, 2, 3, 4});
     EXPECT_TRUE(Log("ControlTech: a biblioteca ControlTech32 mantem uma so ligacao por processo"));
     // The refused driver throws instead of answering null, since null means that there is no
     // fueling to read.
@@ -110,6 +167,77 @@
     // The owner of the link may connect again, even while the refused driver still exists.
     EXPECT_TRUE(Conecta(driver));
   }
+  // The end of a refused driver gives nothing up: the first still has the link, and a third driver
+  // is turned away like the second.
+  EXPECT_EQ(driver.LerStatus(), "LLLL");
+  fake.Chamadas();
+  TControlTech terceiro(std::make_shared<ListaBicos>());
+  EXPECT_FALSE(Conecta(terceiro));
+  ConfereLigacao("terceiro", terceiro, false, true, {});
+  EXPECT_TRUE(fake.Chamadas().empty());
+}
+
+// The link belongs to its owner only while the owner lives. After that, a driver turned away
+// before may take it.
+TEST_F(ConexaoControlTech, LigacaoPassaAoRecusadoQuandoODonoAcaba) {
+  fake.Config(1, 1, RegistroConfig({"01", "02"}));
+  {
+    TControlTech dono(std::make_shared<ListaBicos>());
+    ASSERT_TRUE(Conecta(dono));
+    fake.Chamadas();
+    // Another port makes no difference: the link is one for the whole process.
+    for (const char* porta : {"1", "2"}) {
+      EXPECT_FALSE(driver.Conectar(TEquipamentoProtocolo::Serial, TTipoStringFull::UMCARTAO, porta, ""));
+      ConfereLigacao(porta, driver, false, true, {});
+    }
+    EXPECT_TRUE(fake.Chamadas().empty());
+  }
+  ASSERT_TRUE(Conecta(driver));
+  EXPECT_EQ(fake.Chamadas().front(), "InicializaCom(1,,0)");
+  EXPECT_TRUE(driver.LinkAtivo());
+  EXPECT_EQ(driver.BicosControlTech(), (std::vector<std::int32_t>{1, 2}));
+}
+
+// A refused driver that reached the library would act on the other controller: it would delete a
+// sale or authorise a pump there. So each of these must throw, and must throw before the call.
+TEST_F(RecusadoControlTech, OperacoesQueUsamABibliotecaLevantamErroSemChamaLa) {
+  const auto abastecimento = ConverteRegistroControlTech(RegistroControlTech{}.Texto());
+  ASSERT_NE(abastecimento, nullptr);
+  const struct {
+    const char* operacao;
+    std::function<void()> chama;
+  } casos[] = {
+      {"LerAbastecimento", [&] { recusado.LerAbastecimento(0); }},
+      {"IncrementarPonteiroAbastecimento", [&] { recusado.IncrementarPonteiroAbastecimento(*abastecimento); }},
+      {"LeituraTotaisBico", [&] { recusado.LeituraTotaisBico("01"); }},
+      {"Preset", [&] { recusado.Preset("01", 10); }},
+      {"AlteraPreco", [&] { recusado.AlteraPreco("01", 5.49, TNivelPreco::PRECO_A); }},
+      {"Libera", [&] { recusado.AlteraEstadoBico("01", TEquipamentoModoBomba::Libera); }},
+      {"Bloqueia", [&] { recusado.AlteraEstadoBico("01", TEquipamentoModoBomba::Bloqueia); }},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.operacao);
+    EXPECT_THROW(caso.chama(), std::runtime_error);
+    EXPECT_TRUE(fake.Chamadas().empty());
+  }
+  // Neither driver changed its state, and the owner's commands still go out.
+  ConfereLigacao("recusado", recusado, false, true, {});
+  ConfereLigacao("dono", driver, true, false, {1, 2});
+  EXPECT_TRUE(driver.Preset("01", 10));
+  EXPECT_EQ(fake.Chamadas(), std::vector<std::string>{"PresetValor(1,0001000)"});
+}
+
+// What is answered before any library call stays a plain answer, without an exception.
+TEST_F(RecusadoControlTech, RespostasSemBibliotecaContinuamNeutras) {
+  EXPECT_FALSE(recusado.Preset("01", 100000.0));
+  EXPECT_FALSE(recusado.AlteraEstadoBico("01", TEquipamentoModoBomba::DesabilitarSensor));
+  EXPECT_FALSE(recusado.AlteraEstadoBico("01", TEquipamentoModoBomba::HabilitarSensor));
+  // Nozzle "02" is in the owner's list only, so the refused driver has no decimal code for it.
+  fake.AdicionaBico("02", "3");
+  const auto preco = recusado.AlteraPreco("02", 5.49, TNivelPreco::PRECO_A);
+  EXPECT_FALSE(preco.sucesso);
+  EXPECT_EQ(preco.precoFormatado, 0);
+  EXPECT_TRUE(fake.Chamadas().empty());
 }
 
 // Only the first character of the answer counts, so "Pxyz" reads as "P". Both "O" and "e" become
@@ -181,6 +309,10 @@
   // Not connected: no configured place, nothing asked.
   TControlTech novo(fake.Bicos());
   fake.Chamadas();
+  EXPECT_EQ(novo.LerStatus(), "");
+  EXPECT_TRUE(fake.Chamadas().empty());
+  // The same once it was turned away: the owner's two places are not polled for it.
+  EXPECT_FALSE(Conecta(novo));
   EXPECT_EQ(novo.LerStatus(), "");
   EXPECT_TRUE(fake.Chamadas().empty());
 }
@@ -356,6 +488,8 @@
       // what is missing.
       EXPECT_NE(std::string(erro.what()).find("ControlTech32.so"), std::string::npos) << erro.what();
     }
+    // The file can still be installed, so this must not read as a link held by another controller.
+    EXPECT_FALSE(driver.LigacaoRecusada());
   }
   FakeControlTech semPreset{std::filesystem::path(CONTROLTECH_FAKE_SEM_PRESET_SO)};
   TControlTech driver(semPreset.Bicos());
